The vector control bad-input tests are hard to read and hard to diagnose. Their case tables are nameless pairs and tuples, and the four knob arcs are checked as one joined string, so a mismatch does not say which value drew wrongly. The check that something is drawn for an out-of-range value reports the control but not the value. Case fields should be readable by name, and a failing check should identify its own case. The gearing test also promises that a drag over no distance moves nothing, but has no such case; please cover it. Existing checks must stay as strict.

These tests are table-driven, and the tables are where they get awkward. `kControls` is an array of `std::pair<const char*, Make>`, and the gearing cases are an array of `std::tuple<double, float, double>`. Neither type says what its members mean. The gearing table needs the comment "gearing, dY: value from 0.5" to explain its columns, and nothing ties that comment to the order of the numbers. Two of the three columns are `double`, so swapping gearing and expected value in a row would still compile.

The knob check at the end of `VectorControlsDrawValuesOutsideTheirRange` has a related problem. It draws the knob at 2, 1, NaN and 0, appends each `g.Only("arc")` plus a space to `arcs`, and compares the whole string once. The expected text holds four arcs that differ only in the end angle, 135 or -135. The reader has to count arcs to pair each one with its value, and a failure prints all four without naming the value that went wrong.

The messages in the two loops over `kControls` are uneven as well. In the first test, both expectations spell out the same `name << " " << Box(r)`. In the second, the finite check prints the control and the value, but `EXPECT_FALSE(g.calls.empty())` prints only `name`. If one control drew nothing at 1e300 and drew properly at the other four values, the report would name the control and leave me to find the value by hand.

I want small aggregates with named members, plus a `SCOPED_TRACE` at the top of each loop body that walks the controls or the knob arcs. An aggregate still works with structured bindings, so `for (const auto& [name, make] : kControls)` can stay exactly as it is. The entries of `kControls` can stay too, because a name followed by a lambda initialises a two-member struct just as it initialises the pair. The numeric tables get designated initialisers, which the project's input builders already use for `IMouseMod`, so the language version allows them.

I considered keeping the tuples and only improving the messages, but that leaves the source as hard to read as before. I also considered making the factory a plain function pointer instead of `std::function`. The lambdas return the concrete control type, such as `IVKnobControl*`, and a lambda does not convert to a function pointer with a different return type. Each one would then need an explicit `-> IControl*`, which is noise for no gain, so the `std::function` type simply moves into the struct member.

For the arcs, each row pairs a value with the arc it must draw, and the two possible arcs get the names `atOne` and `atZero`. The rows then state the comment's claim directly: 2 and 1 share `atOne`, and NaN and 0 share `atZero`. Take NaN as an example. If the knob drew it with end angle 135, the present comparison would fail on a string of four arcs. With separate rows, only the NaN check fails, it expects `arc255,0,0,0,50,50,49,-135,-135,2,1`, and its trace reads "knob at nan". Nothing is loosened, since the same four arcs are compared in full, in the same order, on the same knob.

The range check in the first test needs some care because of NaN. Today it is `EXPECT_TRUE(v >= 0.0 && v <= 1.0)`, which fails for NaN because both comparisons are false. Splitting it into `EXPECT_GE` against 0.0 and `EXPECT_LE` against 1.0 keeps that, as both of them fail for NaN too. Both ends stay inclusive. The two macros print the offending value themselves, so streaming it by hand becomes unnecessary.

The comment above `KnobGearingExtremes` says that a drag over no distance moves nothing, yet every row has a non-zero `dY`: -1000, -10 three times, and -1. I add a row with gearing 4.0, `dY` 0 and expected value 0.5. Gearing 4 is the knob's default, so this is an ordinary knob that receives a drag event without movement. A zero movement contributes nothing whatever box it is measured over, so the value set before the press must survive the press, the drag and the release.

The other gearing rows keep their numbers. For example, gearing -4 with `dY` -10 still expects 0.5 - 10 / (4 * 50), which is 0.45, within the same 1e-9 tolerance. The failure message there prints only the gearing today. I add `dY`, because a row is defined by both inputs. That loop has a single expectation, so a streamed message is enough and a trace would add nothing.

Type conversions in the tables are safe. `kNaN` is a `float` that widens to `double` in both the arc and the gearing rows, and the integer constants given for `dY` are exactly representable as `float`, so brace initialisation accepts them. The change is confined to test code, and the controls' behaviour is untouched. What remains to confirm is that the suite builds and passes, including the new zero-distance row.

@@ -20,10 +20,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-using Make = std::function<IControl*(const IRECT&, const IVStyle&)>;
+// A kind of vector control: the name a failure prints, and how to make one.
+struct ControlKind
+{
+  const char* name;
+  std::function<IControl*(const IRECT&, const IVStyle&)> make;
+};
 
 // One vector control of each kind, unbound and with a null label wherever one is taken.
-const std::pair<const char*, Make> kControls[] = {
+const ControlKind kControls[] = {
     {"knob", [](const IRECT& r, const IVStyle& s) { return new IVKnobControl(r, -1, nullptr, s, true); }},
     {"button", [](const IRECT& r, const IVStyle& s) { return new IVButtonControl(r, nullptr, nullptr, s); }},
     {"switch",
@@ -76,6 +81,7 @@
   const IRECT bounds[] = {{0, 0, 0, 0}, {50, 50, 10, 10}, {0, 0, 100, kNaN}, {0, 0, kInf, 20}};
   for (const auto& [name, make] : kControls) {
     for (const IRECT& r : bounds) {
+      SCOPED_TRACE(testing::Message() << name << " " << Box(r));
       IControl* c = Attach(make(r, Plain("lvfs")));
       c->SetValue(0.5);
       c->OnMouseDown(5, 5, LeftButton());
@@ -85,9 +91,9 @@
       c->OnMouseDblClick(5, 5, LeftButton());
       g.ClearCalls();
       DrawWithButton(c);
-      EXPECT_EQ(Ops(g.calls), "") << name << " " << Box(r);
-      const double v = c->GetValue();
-      EXPECT_TRUE(v >= 0.0 && v <= 1.0) << name << " " << Box(r) << " " << v;
+      EXPECT_EQ(Ops(g.calls), "");
+      EXPECT_GE(c->GetValue(), 0.0);
+      EXPECT_LE(c->GetValue(), 1.0);
     }
   }
 }
@@ -99,36 +105,53 @@
   for (const auto& [name, make] : kControls) {
     IControl* c = Attach(make(IRECT(0, 0, 120, 80), Plain("lvfs")));
     for (double v : {-1.0, 2.0, double(kNaN), 1e300, -double(kInf)}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << v);
       c->SetValue(v);
       g.ClearCalls();
       DrawWithButton(c);
-      EXPECT_FALSE(g.calls.empty()) << name;
-      EXPECT_TRUE(AllFinite(g.calls)) << name << " " << v << ": " << Trace(g.calls);
+      EXPECT_FALSE(g.calls.empty());
+      EXPECT_TRUE(AllFinite(g.calls)) << Trace(g.calls);
     }
   }
   // A knob at 2 points where it points at 1; at NaN where it points at 0.
+  const char* const atOne = "arc255,0,0,0,50,50,49,-135,135,2,1";
+  const char* const atZero = "arc255,0,0,0,50,50,49,-135,-135,2,1";
+  struct ArcCase
+  {
+    double value;
+    const char* arc;
+  };
+  const ArcCase arcCases[] = {
+      {.value = 2.0, .arc = atOne},
+      {.value = 1.0, .arc = atOne},
+      {.value = kNaN, .arc = atZero},
+      {.value = 0.0, .arc = atZero}};
   auto* k = Attach(new IVKnobControl({0, 0, 100, 100}, -1, nullptr, Plain()));
-  std::string arcs;
-  for (double v : {2.0, 1.0, double(kNaN), 0.0}) {
-    k->SetValue(v);
+  for (const auto& [value, arc] : arcCases) {
+    SCOPED_TRACE(testing::Message() << "knob at " << value);
+    k->SetValue(value);
     g.ClearCalls();
     k->DrawWidget(g);
-    arcs += g.Only("arc") + " ";
+    EXPECT_EQ(g.Only("arc"), arc);
   }
-  EXPECT_EQ(arcs, "arc255,0,0,0,50,50,49,-135,135,2,1 arc255,0,0,0,50,50,49,-135,135,2,1 "
-                  "arc255,0,0,0,50,50,49,-135,-135,2,1 arc255,0,0,0,50,50,49,-135,-135,2,1 ");
 }
 
 // A huge gearing barely moves a knob; a drag over no distance or with no gearing moves nothing.
 TEST_F(ControlTest, KnobGearingExtremes)
 {
-  const std::tuple<double, float, double> cases[] = {
-      // gearing, dY: value from 0.5
-      {1e300, -1000, 0.5},
-      {0.0, -10, 0.5},
-      {kNaN, -10, 0.5},
-      {-4.0, -10, 0.5 - 10.0 / (4 * 50)}, // reversed, over the 50-high drag box
-      {1e-300, -1, 1.0}};
+  struct GearingCase
+  {
+    double gearing;
+    float dY;
+    double value; // after the drag, from 0.5
+  };
+  const GearingCase cases[] = {
+      {.gearing = 1e300, .dY = -1000, .value = 0.5},
+      {.gearing = 4.0, .dY = 0, .value = 0.5},
+      {.gearing = 0.0, .dY = -10, .value = 0.5},
+      {.gearing = kNaN, .dY = -10, .value = 0.5},
+      {.gearing = -4.0, .dY = -10, .value = 0.5 - 10.0 / (4 * 50)}, // reversed, over the 50-high drag box
+      {.gearing = 1e-300, .dY = -1, .value = 1.0}};
   for (const auto& [gearing, dY, value] : cases) {
     auto* k = Attach(new IVKnobControl({0, 0, 100, 100}, -1, nullptr, Plain(), false, false, -135, 135, -135,
                                        EDirection::Vertical, gearing));
@@ -136,7 +159,7 @@
     g.OnMouseDown(Press(50, 50));
     g.OnMouseDrag(Drag(50, 50 + dY, 0, dY));
     g.OnMouseUp(Press(50, 50 + dY));
-    EXPECT_NEAR(k->GetValue(), value, 1e-9) << gearing;
+    EXPECT_NEAR(k->GetValue(), value, 1e-9) << "gearing " << gearing << ", dY " << dY;
     g.RemoveControl(k);
   }
 }
